format_probe can open only the first video device. On a machine with several cameras, or with a test device next to a real one, the others cannot be probed, because the program takes no argument to pick one. Accept an optional last argument, DEVICE, that counts devices from 0 in enumeration order. Without it, the first device is opened as today. A value that is not a plain decimal number should give the usage message, and a number beyond the last device should fail with a message that says so, rather than opening some other camera.

Run asks the system device enumerator for the video input category, calls Next exactly once and binds whatever moniker comes back. The number of the device is therefore fixed at 0 by the shape of the code. main demands argc equal to 5, so a caller cannot even express a wish for another device. On a system with two capture devices, the second one is out of reach unless the first is unplugged or hidden, which is awkward for a tool meant for a real-kernel stage.

An optional fifth argument after FRAME.ppm fits best. The four existing arguments are positional, and existing callers pass exactly those four, so appending one that defaults to 0 leaves their command lines valid. Making it the first argument would break them, and a named option would bring in a second argument style for a single value.

I choose a number rather than a device name. A name would have to be read through BindToStorage and an IPropertyBag, and the UTF-16 result would then have to be converted and compared. Two identical cameras may also carry the same name. A number needs nothing beyond the enumerator the program already uses. Its weakness is that enumeration order may change when devices are plugged in or out, so the header comment says that DEVICE follows that order.

IEnumMoniker declares only Next, so reaching device n means fetching the n devices before it. I fetch them one at a time into the same ComPtr, because Put releases the previous reference before handing out the place for the next. Asking for n + 1 monikers in one call would need an array whose references I would have to release by hand. The walk gets a function of its own, BindDevice, since a loop does not fit inside the present chain of conditions joined by ||.

With the arguments YUY2 640 480 frame.ppm 1, the present check sees argc equal to 6, prints the usage text and returns 2. Under the new code the number parses to 1, the loop calls Next for i equal to 0 and 1, and the second moniker is bound. If only one device exists, the second Next returns S_FALSE. The program then reports "no video device 1, the list ends after 1", and Run leaves through Fail with "binding the chosen device".

The number must be parsed strictly. WIDTH and HEIGHT go through std::atoi, which turns unreadable text into 0. For a size that most likely ends in no matching capability, but for a device 0 is a valid choice, so a typing mistake would silently probe the wrong camera. std::from_chars on an unsigned type accepts no sign and no leading blank, and it reports values that do not fit. Comparing its end pointer with the end of the text also refuses trailing characters. So "1x", "-1" and an empty argument all lead to the usage message and the return value 2.

For the default device the path has to stay as it is. With four arguments device is 0, the loop runs once, and the same calls follow in the same order: create the enumerator, open the category, Next, BindToObject, AddFilter. I also keep the failure text "binding the first device" for number 0, because it is still accurate there and something may match on it. When there is no video device at all, CreateClassEnumerator gives S_FALSE, so BindDevice returns before the loop and only that familiar text appears. The additional message could show up for device 0 only if Next itself failed right after the category was opened.

One lifetime changes. The enumerator objects and the moniker are now locals of BindDevice and are released when it returns, whereas today they live until Run ends. That should be safe, because BindToObject hands out a filter reference that the caller owns, and the graph takes its own reference in AddFilter. A filter that secretly depended on its moniker staying alive would break the COM ownership rules this platform layer states.

The header comment and the usage text both have to mention DEVICE, and the opening sentence can no longer say that the program opens the first video device. The printed result lines do not need the device number, since the caller supplied it, and an additional line could upset a script that reads them in order.

A test should pin down that four arguments still open the first device and that 0 gives the same result. With two devices that offer different formats, 1 should reach a capability that only the second one has. It should also check that a number one past the end fails with the new message, and that "1x" returns 2 before any device is opened.

@@ -1,7 +1,9 @@
-// Opens the first video device through the GStreamer backend in a given format,
+// Opens a video device through the GStreamer backend in a given format,
 // the way the viewer's Open does (capability, SetFormat, the grabber, the
 // preview stream into a window of its own, Run), for the real-kernel stage:
-//   format_probe FOURCC WIDTH HEIGHT FRAME.ppm
+//   format_probe FOURCC WIDTH HEIGHT FRAME.ppm [DEVICE]
+// DEVICE counts from 0 in the order in which the devices are enumerated;
+// without it the first one is opened.
 // Prints "capability INDEX FOURCC" for the capability it set, then, once the
 // grabber holds a frame, "connected SUBTYPE WIDTH HEIGHT BITS" for the
 // grabber's connected media type and "window ID" for its top-level window,
@@ -10,6 +12,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,14 @@
   // exactly four characters.
   std::memcpy(&value, code, 4);
   return value;
+}
+
+// Takes decimal digits only. A sign, a blank or anything behind the digits is refused, since a
+// mistyped number must not quietly open device 0.
+bool ParseDevice(const char* text, ULONG& number) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 std::string SubtypeName(const GUID& subtype) {
@@ -145,7 +156,28 @@
   return std::fclose(file) == 0;
 }
 
-int Run(DWORD fourcc, LONG width, LONG height, const char* output) {
+// Binds the video device of that number, counted from 0, to its capture filter.
+bool BindDevice(ULONG number, ComPtr<IBaseFilter>& source) {
+  ComPtr<ICreateDevEnum> devices;
+  ComPtr<IEnumMoniker> monikers;
+  ComPtr<IMoniker> moniker;
+  if (CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                       devices.PutVoid()) != S_OK ||
+      devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0) != S_OK) {
+    return false;
+  }
+  // The enumerator only goes forward one by one, so the devices before the wanted one are fetched
+  // too; Put releases each of them on the next turn.
+  for (ULONG i = 0; i <= number; ++i) {
+    if (monikers->Next(1, moniker.Put(), nullptr) != S_OK) {
+      std::fprintf(stderr, "format_probe: no video device %u, the list ends after %u\n", number, i);
+      return false;
+    }
+  }
+  return moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, source.PutVoid()) == S_OK;
+}
+
+int Run(DWORD fourcc, LONG width, LONG height, const char* output, ULONG device) {
   // Declared first and so destroyed last: the COM objects below are released while the display is
   // still open.
   DisplayHolder x;
@@ -161,9 +193,6 @@
 
   ComPtr<IGraphBuilder> graph;
   ComPtr<ICaptureGraphBuilder2> builder;
-  ComPtr<ICreateDevEnum> devices;
-  ComPtr<IEnumMoniker> monikers;
-  ComPtr<IMoniker> moniker;
   ComPtr<IBaseFilter> source;
   ComPtr<IBaseFilter> grabber_filter;
   ComPtr<ISampleGrabber> grabber;
@@ -174,13 +203,8 @@
       builder->SetFiltergraph(graph.Get()) != S_OK) {
     return Fail("the graph");
   }
-  if (CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                       devices.PutVoid()) != S_OK ||
-      devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.Put(), 0) != S_OK ||
-      monikers->Next(1, moniker.Put(), nullptr) != S_OK ||
-      moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter, source.PutVoid()) != S_OK ||
-      graph->AddFilter(source.Get(), u"Capture Filter") != S_OK) {
-    return Fail("binding the first device");
+  if (!BindDevice(device, source) || graph->AddFilter(source.Get(), u"Capture Filter") != S_OK) {
+    return Fail(device == 0 ? "binding the first device" : "binding the chosen device");
   }
   // The grabber takes part in the connection only as RGB24, so RenderStream has to put a
   // conversion before it if the camera delivers something else. This must therefore be set before
@@ -257,10 +281,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 || std::strlen(argv[1]) != 4) {
-    std::fprintf(stderr, "usage: format_probe FOURCC WIDTH HEIGHT FRAME.ppm\n");
+  ULONG device = 0;
+  if (argc < 5 || argc > 6 || std::strlen(argv[1]) != 4 ||
+      (argc == 6 && !ParseDevice(argv[5], device))) {
+    std::fprintf(stderr, "usage: format_probe FOURCC WIDTH HEIGHT FRAME.ppm [DEVICE]\n");
     return 2;
   }
   CoInitialize(nullptr);
-  return Run(Fourcc(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
-}
+  return Run(Fourcc(argv[1]), std::atoi(argv[2]), std::atoi(argv[3]), argv[4], device);
+}
